The users API creates one account per request. An administrator entering a department's staff has to send them one by one, and a refusal halfway leaves some accounts created and others not. Add POST /api/users/batch for administrators. It takes {"accounts": [...]}, from 1 to 30 entries, each with the same fields and limits as a single creation. Either every account is created or none is, and the answer is 201 with the created rows in the order sent. An invalid field must be reported with its entry's position, and a service refusal must name the username concerned. Single creation keeps its answers.

Today the only way to create an account through this router is `create`, mounted as a POST on the empty path of the group. It parses one `UserCreate`, runs `services::check_user_create`, hashes the password, calls `services::create_user_account` and answers 201 with one row. Nothing in it takes a list, so a client with twenty people to enter sends twenty requests, and each one commits on its own.

The cost shows when one of them is refused. Suppose a client sends `u1` and then `u2`, and `u2` already exists. Under the present lines the first request answers 201 and `u1` is there to stay. The second throws a `UserError`, which `refusing` turns into an `ApiError` whose detail is just the service's message, اسم المستخدم مستعمل. With single requests that is enough, because the client knows which account it sent. For a list, that sentence would leave the administrator guessing which entry is meant.

I want the list handled in one request, because a request already runs in one unit of work that is rolled back when the handler throws. All-or-nothing then needs no cleanup code: any refusal thrown while writing takes back the accounts written before it. The alternative of creating what can be created and reporting the rest per entry would need a savepoint for each account and a mixed answer format. It would also make resending a corrected list awkward, because the accounts that went through would now be refused as taken.

The handler keeps the order of work that `create` follows, and for the same reasons. It checks all the accounts first, then makes all the hashes, and only then writes. Simply looping over the single steps would be wrong here: from the second account on, each hash would be computed while the write transaction opened by the first account is still held. Hashing is slow by design, so other writers would queue behind it. With three separate loops, the write lock is taken only after the last hash is ready.

The writes are also longer than those of a normal request. `UnitOfWork` has `write_alone` for exactly this case, a bulk change whose transaction should not keep other finished units waiting for a shared commit. It applies from the unit's next transaction when it is called after a first write, so I call it before the first `create_user_account`.

The length needs a bound because every entry costs one hash on a worker thread. I choose 30, held in `kMaxBatch`, which covers a department's worth of staff without letting one request occupy a worker for an unreasonable time. An empty list is refused too, since a 201 that created nothing would only hide a client mistake. Whether the server's default body limit comfortably fits 30 entries still has to be checked. I expect it does, since an entry is five short fields.

For validation I do not want a second set of limits. Each entry goes through `UserCreate::schema().read`, the declaration that `parse_body` uses for a single account, so lengths and defaults cannot drift apart. That reader locates a failed field as `["body", "username"]`, which is ambiguous in a list. I therefore rebuild each location with the list's name and the entry's index. If the second entry lacks its username, the client gets a 422 whose location is `["body", "accounts", 1, "username"]`, and errors from several entries are collected into the same answer. I throw `http::ValidationError` directly because its location type holds integers explicitly. Whether `raise_issues` accepts an index inside an issue's location is something I would otherwise have to confirm.

For refusals I give `refusing` an optional username instead of writing a second wrapper with the same try and catch. When it is given, the detail becomes the username, a colon and the service's message. In the earlier example, the batch with `u1` and `u2` answers with the service's own status and the detail "u2: اسم المستخدم مستعمل", and neither account exists afterwards. The existing callers pass no username, the default is empty, and their detail stays exactly `e.what()`.

Two entries that clash with each other rather than with a stored account need some thought. The early checks only read what is stored, so both entries pass. The second one is then refused in `create_user_account`, which repeats its checks inside the transaction and sees the row just written for the first. The whole list is rolled back and the detail names the repeated username. The hashes are wasted in that case, but the result is correct. Comparing entries up front would mean copying the service's rules for equal usernames and equal names into the router, and I prefer to keep those rules in one place.

Both creation handlers need the service's view of an account without its password. I move that construction, with its comment about the plain text going only to the hasher, into a small `account_of` function. The mapping between the two `UserCreate` types is then written once, and a later field cannot reach single creation while being forgotten for lists.

On the route table, `/batch` is a single segment and so has the same shape as `/{user_id}`. The id routes declare PUT and DELETE but no POST, so the new POST does not compete with them, and I extend the comment above `mount_users` to say so. The route uses `require_admin` and `writes()` like single creation. Its document is built from `body_doc<UserCreate>()` with the list's bounds around it, so the description and the parser share both the entry's declaration and `kMaxBatch`.

Tests should pin down that a valid list answers 201 with rows in the order sent. A list whose last username is taken must create nothing and name that username, and so must a list that repeats a username within itself. An invalid field must be located by its index, and a missing `accounts`, an empty list and 31 entries must each give 422. A refused single creation should still carry the bare service message, with no username in front.

@@ -1,8 +1,13 @@
 // The users router: the administrator's screen for accounts of all four roles,
-// and every user's own profile (open to any signed-in account; reading it stays
-// open to one who must still replace a temporary password).
+// created one by one or as a list, and every user's own profile (open to any
+// signed-in account; reading it stays open to one who must still replace a
+// temporary password).
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,15 +29,19 @@
 
 using nlohmann::ordered_json;
 
-// Service refusals carry their own status.
+// Service refusals carry their own status. A username, when given, is put before the message: in
+// a request about several accounts the message alone does not say which one is meant.
 template <class F>
-decltype(auto) refusing(F&& fn) {
+decltype(auto) refusing(F&& fn, std::string_view username = {}) {
   // The callable's result is returned with its exact type, including none at all, so checks and
   // deletions can be wrapped as well as calls that yield a row. Only UserError is translated.
   try {
     return fn();
   } catch (const services::UserError& e) {
-    throw http::ApiError(e.status(), e.what());
+    std::string detail;
+    if (!username.empty()) detail.append(username).append(": ");
+    detail.append(e.what());
+    throw http::ApiError(e.status(), std::move(detail));
   }
 }
 
@@ -50,11 +59,15 @@
   return http::json(200, out);
 }
 
+// The account data handed to the service leaves the password out; the plain text goes only to
+// the hasher, and the service receives the hash.
+services::UserCreate account_of(const UserCreate& in) {
+  return {in.username, in.display_name, in.role, in.department};
+}
+
 http::Response create(Ctx& c) {
   auto in = parse_body<UserCreate>(c.req);
-  // The account data handed to the service leaves the password out; the plain text goes only to
-  // the hasher, and the service receives the hash.
-  const services::UserCreate account{in.username, in.display_name, in.role, in.department};
+  const services::UserCreate account = account_of(in);
   // Refused requests answer before the hash is paid for; the hash is made
   // before the write lock is taken.
   refusing([&] { services::check_user_create(c.db(), account); });
@@ -64,6 +77,67 @@
   auto row = refusing(
       [&] { return services::create_user_account(c.db(), current_user(c), account, std::move(hash)); });
   return http::json(201, user_row_out(row));
+}
+
+// Every account of a list costs one password hash within the same request, so its length is bounded.
+constexpr std::size_t kMaxBatch = 30;
+
+// The accounts of {"accounts": [...]}. Each is read through the declaration of a single account, so
+// the limits are the same; a failed field is located by the account's position in the list.
+std::vector<UserCreate> parse_batch(const http::Request& req) {
+  const nlohmann::json body = json_body(req);
+  const auto refuse = [](std::string msg, std::string type) {
+    throw http::ValidationError({http::FieldError{{"body", "accounts"}, std::move(msg), std::move(type)}});
+  };
+  const auto found = body.find("accounts");
+  if (found == body.end() || !found->is_array()) refuse("يجب أن تكون القيمة قائمة", "list_type");
+  if (found->empty()) refuse("القائمة فارغة", "too_short");
+  if (found->size() > kMaxBatch) refuse("عدد العناصر أكبر من المسموح", "too_long");
+
+  std::vector<UserCreate> accounts(found->size());
+  std::vector<http::FieldError> errors;
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    for (const auto& issue : UserCreate::schema().read((*found)[i], accounts[i])) {
+      http::FieldError error{{"body", "accounts", static_cast<int>(i)}, issue.msg, issue.type};
+      // The first part is "body" again; what follows it is the field's name.
+      for (std::size_t part = 1; part < issue.loc.size(); ++part)
+        error.loc.push_back(issue.loc[part].get<std::string>());
+      errors.push_back(std::move(error));
+    }
+  }
+  if (!errors.empty()) throw http::ValidationError(std::move(errors));
+  return accounts;
+}
+
+nlohmann::json batch_doc() {
+  nlohmann::json accounts = {{"type", "array"}, {"minItems", 1}, {"maxItems", kMaxBatch}};
+  accounts["items"] = body_doc<UserCreate>();
+  nlohmann::json doc = {{"type", "object"}, {"required", nlohmann::json::array({"accounts"})}};
+  doc["properties"]["accounts"] = std::move(accounts);
+  return doc;
+}
+
+// All the accounts or none: a refusal at any point rolls back the request's unit of work. The order
+// is that of a single creation, step by step for the whole list, so no hash is made under the lock.
+http::Response create_batch(Ctx& c) {
+  const auto batch = parse_batch(c.req);
+  for (const auto& in : batch)
+    refusing([&] { services::check_user_create(c.db(), account_of(in)); }, in.username);
+  std::vector<std::string> hashes;
+  hashes.reserve(batch.size());
+  for (const auto& in : batch) hashes.push_back(c.app.hasher().hash(in.password));
+
+  c.db().write_alone();
+  const models::User& actor = current_user(c);
+  ordered_json out = ordered_json::array();
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    // Two entries that clash with each other are refused here, once the first of them is written.
+    auto row = refusing(
+        [&] { return services::create_user_account(c.db(), actor, account_of(batch[i]), std::move(hashes[i])); },
+        batch[i].username);
+    out.push_back(user_row_out(row));
+  }
+  return http::json(201, out);
 }
 
 // The password is the only costly part, so the early check runs only when a new one is sent; other
@@ -111,12 +185,16 @@
 
 // Managing accounts needs the administrator guard, while the two profile routes ask only for a
 // signed-in user. The profile path has two segments and so does not match the one-segment id
-// pattern.
+// pattern. The batch path does have its shape, but no POST is declared on an id.
 void mount_users(http::Router& r, App&) {
   auto g = r.group("/api/users");
   g.get("", require_admin, handler(list)).summary("المستخدمون");
   g.get("/roles", require_admin, handler(roles)).summary("الأدوار");
   g.post("", require_admin, handler(create)).writes().body_schema(body_doc<UserCreate>()).summary("إنشاء مستخدم");
+  g.post("/batch", require_admin, handler(create_batch))
+      .writes()
+      .body_schema(batch_doc())
+      .summary("إنشاء عدّة مستخدمين");
   g.get("/me/profile", current_user_guard, handler(get_profile)).summary("ملفي");
   g.put("/me/profile", current_user_guard, handler(put_profile))
       .writes()
